When one worker of a run has failed and others are still finishing their row, the progress callback falls silent until the last of them has stopped. A long row therefore leaves the status display frozen, and where no wait window is installed the user gets no sign of life at all. Progress should keep arriving during that wait at the same pace as during the run. Those reports must not carry the finished or failed flag, because callers take either flag as the end of the run. The closing report, the wait window and the program end should behave as before.

While a run is in progress, monitorRun reports, then waits on the signal for at most reportInterval, and starts the next pass. That keeps the callback informed about ten times a second. Once a pass sees progress.finished or progress.failed, it leaves this rhythm and calls waitUntilStopped. There the thread shows the wait window, if there is one, and blocks in signal_.changed.wait until Fbeenden is set or no worker is running. That wait has no timeout and nothing in it reports, so the callback hears nothing until it is over.

The gap matters after a failure, because the other workers have only been asked to stop and still finish their current row. If that row handles a large file, the display stays at the last position it received. The window pointer may be nullptr, which is the normal case for a headless run, and then the silence is complete. Even with a window, the user cannot tell whether one worker or ten are still busy.

I want the wait to follow the same rhythm as the run: wait up to reportInterval, and if workers are still running, measure and report, then wait again. The timed wait in monitorRun already does the first half of this. I therefore move it into a small helper, waitForNextReport, which takes the signal and a condition and returns whether the condition holds. monitorRun ignores the result and checks Fbeenden as it does now. waitUntilStopped uses the result as its loop condition. Both phases then share one interval and cannot drift apart.

The helper holds the mutex only while it waits and releases it on return. This is essential for the new loop, because report goes through the GUI thread and a callback there may well need the same lock. In monitorRun it means that Fbeenden is now read just after the lock is released instead of under it. Fbeenden is atomic and is only ever a request to leave, so reading it without the lock is safe.

report needs a Snapshot, but waitUntilStopped receives only the worker list. I could widen its parameter, but that changes the class declaration for something the object can already supply. Calling snapshot() again gives the same callback, maximum and text, since setup is refused while a run is monitored and the status is still monitorRunning during the wait. I take this second snapshot once, before the loop, and keep measuring the workers that were passed in. Moving the whole wait into monitorRun would avoid the second snapshot, but it would mix the window handling into a loop that is already long enough.

The flags need care. During this wait measure will normally find a failed worker, so the Progress handed to report has failed set. report passes false for both flags regardless, and that is exactly what is needed here. Callers expect finished or failed once, at the end, and one that starts the next phase on that signal would do so while old workers are still running. Until now report was called only for passes where neither flag was set, so the constants looked like a mere shortcut. I add a comment that states the rule, because someone might otherwise tidy them into progress.finished and progress.failed.

Take a run with a maximum of 40 in which one worker fails while another needs 350 ms more for its row. With the present lines the callback gets no call between showWait and closeWait, and then the closing one with failed set. With the new lines it gets about three calls in between, after roughly 100, 200 and 300 ms, each with a maximum of 40 and both flags false. The closing report follows as before.

If the other worker needs only 40 ms, the condition becomes true within the first interval, the helper returns true and the loop body never runs. The callback then sees the same calls as today. The same holds when Fbeenden is set during the wait: the condition includes it, so the loop ends without a further report and the window is still closed. If a worker stops while a report is being delivered, no wake-up is lost, because wait_for tests the condition before it blocks.

An exception from the callback must not leave the window open. report goes through inGuiThread, which the window calls use too and which probably logs and swallows exceptions, so the loop carries on and closeWait is still reached.

A test should let one worker fail while another is held in its row until the callback has been called again after showWait. It should check that this call has both flags false, that closeWait comes after it, and that exactly one call with failed set arrives last. The same test without a window should still see the intermediate call. A third case should set Fbeenden while the worker is held and check that the window closes and no call with failed set arrives.

@@ -3,9 +3,10 @@
  * one run. Each pass snapshots the selected workers under the signal's mutex, averages their
  * positions and reports through the callback in the GUI thread, waking at least every 100 ms. A
  * failure or a stop request makes it ask every worker to stop. Once all workers have finished or
- * one has failed, it waits for the running ones to stop, showing the wait window meanwhile. It
- * then sets the final status and makes one last report in the same GUI-thread call. Fbeenden ends
- * the loop; the destructor sets it and joins.
+ * one has failed, it waits for the running ones to stop, showing the wait window and reporting at
+ * the same pace meanwhile. It then sets the final status and makes one last report in the same
+ * GUI-thread call; only that report carries finished or failed. Fbeenden ends the loop; the
+ * destructor sets it and joins.
  */
 #include "exec/status_thread.h"
 
@@ -46,6 +47,15 @@
         allFinished = allFinished && status == mcaFinished;
     }
     return allFinished;
+}
+
+// Waits until the condition holds or the next report is due, whichever comes first. Returns whether
+// the condition holds. The lock is released on return, so the caller may report right away.
+template <typename Condition>
+bool waitForNextReport(ExecutorSignal& signal, Condition condition)
+{
+    std::unique_lock guard(signal.mutex);
+    return signal.changed.wait_for(guard, reportInterval, condition);
 }
 
 void inGuiThread(const std::function<void()>& call)
@@ -144,13 +154,14 @@
                 w->requestStop();
         if (!progress.finished && !progress.failed) {
             report(run, progress);
-            std::unique_lock guard(signal_.mutex);
             // Wakes early when the run ends, otherwise after 100 ms.
-            signal_.changed.wait_for(guard, reportInterval, [&] { return Fbeenden.load() || runEnded(run.workers); });
+            waitForNextReport(signal_, [&] { return Fbeenden.load() || runEnded(run.workers); });
             if (Fbeenden)
                 return;
             continue;
         }
+        // Keeps reporting while workers finish their row; the status stays monitorRunning until the
+        // last report below.
         waitUntilStopped(run.workers);
         if (Fbeenden)
             return;
@@ -221,15 +232,22 @@
     iMcaWaitWindow* window = waitWindow_.load();
     if (window)
         inGuiThread([window] { window->showWait(); });
-    {
-        std::unique_lock guard(signal_.mutex);
-        // An end request also releases the wait, and the window is still closed.
-        signal_.changed.wait(guard, [&] { return Fbeenden.load() || !anyRunning(workers); });
-    }
+    // The status is still monitorRunning, so setup is refused and this snapshot holds the same
+    // callback, maximum and text as the one of the caller.
+    const Snapshot run = snapshot();
+    // An end request also releases the wait, and the window is still closed.
+    const auto released = [&] { return Fbeenden.load() || !anyRunning(workers); };
+    // A long row must not leave the display frozen: each interval that passes with a worker still
+    // running brings another report.
+    while (!waitForNextReport(signal_, released))
+        report(run, measure(workers));
     if (window)
         inGuiThread([window] { window->closeWait(); });
 }
 
+// An interim report. It always passes false for finished and failed, even if a worker has failed and
+// progress.failed is set: for the callback either flag means that the run is over, and here workers
+// may still be finishing their row. Only the last report in monitorRun passes them on.
 void Tstatusthread::report(const Snapshot& run, const Progress& progress)
 {
     if (run.cbsynstat)
